The ShipLook tests check ranges mostly from the refusing side, and often at one end only. Height is tried above its maximum but not below its minimum, and turrets only below. A parser that refused size 30, although its own message gives the range as [1, 30], would still pass.

For every range stated in the expected messages, the tests should show that both limits are accepted and that a value beyond either end is refused with the exact text. They should also show that each optional field can be left out alone, taking its default and leaving the other fields unchanged.

The rejection test is a table of single-field changes to `fullLook`, each with the complete message the parser must give. That works well for wording, but as a description of the ranges it is lopsided. Many numeric fields have a row at one end only: height has 2 against a maximum of 1.5, fins have 13 against 12, turrets have -2 against 0, detail has 1.01 against 1, and pulse has 4.5 against 4. If the check at the other end disappeared from the parser, these rows would not notice.

The second weakness is that a refused value says nothing about the limit itself. The messages write ranges with square brackets, such as [1, 30], so the limits are meant to be legal. Take size: the table has 30.5, which must be refused. If the parser compared with "greater than or equal" by mistake, 30.5 would still be refused with the same text and the row would pass, while a ship of size 30 would be turned away.

The change therefore has two halves. The rejection table gets the missing rows, so that every range it mentions is exceeded once below and once above. A new test then sets each of those fields to its lower and its upper limit and requires the parser to accept it. Together they fix each limit from both sides, and an off-by-one in a comparison fails in at least one row.

For the missing rows I need values whose printed form is certain, because the messages are compared whole. The parser already prints 0.5, 30.5, 0.6 and 1.01 back as they were written, and it prints -2 for turrets. So 0.04 for height, -61 for sweep, 1.1 for chord, 0.01 for engine size, -1 for fins, 9 for turrets, -0.1 for detail and -0.5 for pulse should print the same way. The range part of each message is copied from the existing row of the same field.

On the accepting side, checking only that nothing is thrown would be too weak. A parser could accept height 1.5 and store it in width. `ShipLook` has a defaulted `operator==`, so I can compare whole looks instead. The expected look is `fullLook` parsed as it stands with one member assigned, and the changed description must parse to exactly that. This checks the field and also checks that every other field keeps its value.

Each accepted case therefore needs a pointer, a JSON value and a small function that applies the same change to the expected look. A lambda without captures converts to a plain function pointer, so a row stays on one line. I prefer that to a member pointer, because the members have different types (`int`, `float`, `uint32_t`, `bool`) and some sit inside `wings` or `engines`. Member pointers would need a variant or several tables.

Wing count 0 needs some care. `fullLook` has wings with a positive span, and the table already says that a span of 0 is an error "when there are wings". I do not want to rely on an unstated answer to what happens when a span is given without any wings. So that row replaces the whole `wings` object with count 0 and span 0, and keeps the sweep of -10 and the chord of 0.35. It then also shows the permitted counterpart of the `/wings/span` rejection.

I limit the accepted rows to the ranges that the messages state. Width and the engine count have no stated range in the table, and neither does the upper end of the wing span, so any limit I wrote for them would be a guess. The comment at the top of the new test says where its limits come from, so a later reader knows why those fields have no row.

The same one-field approach suits the optional fields. Removing the chord from `fullLook` must give 0.3, removing the detail must give 0.5, removing the cockpit must give the bubble, and fins, turrets, shimmer and pulse fall back to 0, 0, false and 0. These are the defaults that `ShipLook` declares. A description that omits all of them at once cannot show whether one default depends on another optional field being absent, whereas removing one field at a time can.

Both accepting tests need the code that the rejection loop uses today to change or remove a field. The removal is the awkward part, because it has to erase the last key from the parent object. Copying it would leave two versions to keep in step, so it moves into `FullLookWith`, together with the comment that explains it, and the rejection loop calls that function.

The `try` blocks deserve a second look as well. In the accepting tests, a refusal that escaped as an exception would end the test at the first bad row and hide the rest. I want the message as a value, so `ParseError` returns the text of the `std::runtime_error`, or an empty string when the look is accepted. An accepted row requires the empty string, prints the refusal if there is one, and moves on to the next row.

With that function in place, the two rejecting loops become a plain comparison. This loosens nothing: every expected message is non-empty, so a description that is wrongly accepted returns "" and fails the comparison, where `ADD_FAILURE` reports it today. An exception of any other type still escapes, as it does now, since only `std::runtime_error` is caught. The input is still named in the trace, including for the three values that are not objects.

Two inputs show the difference. For size 30 there is no row at present, so a parser that refused it would pass. In the new test the row requires an empty error and a look equal to `fullLook` with `size` 30, and such a parser would fail there with `S: ShipLook "size": 30 is out of range [1, 30]`. For height 0.04 there is also no row at present. The new row requires `S: ShipLook "height": 0.04 is out of range [0.05, 1.5]`, so a parser without a lower check returns "" and fails.

Exact equality on floats is safe here. Most limits, such as 1.5, 0.5 and 80, are exactly representable. The others, 0.05, 0.02 and 0.3, are rounded to the nearest `float` by both the literal and the conversion from JSON, so the values should agree. The seed rows matter for a different reason: 4294967295 only fits the unsigned 32-bit member, and `fullLook` already carries it, so that row expects no difference at all. I also include `<string>` directly, because the helper now names `std::string` as its return type.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/NodeTemplate.h"
 
@@ -31,6 +32,48 @@
   "fins": 1, "turrets": 2, "cockpit": "eye", "detail": 0.8,
   "seed": 4294967295, "shimmer": true, "pulse": 1.5
 })";
+
+// fullLook with the field at a JSON pointer set to a new JSON value, or removed when value is null.
+Json FullLookWith(const char* pointer, const char* value) {
+    Json data = Json::parse(fullLook);
+    Json::json_pointer field(pointer);
+    // Assigning through a pointer creates a member that does not exist yet, which is how
+    // "/wings/angle" and "/colour" add unknown fields. Removal needs the parent object and the
+    // last key: "/wings/count" erases "count" from "wings", and for "/hull" the parent is the
+    // whole document.
+    if (value) data[field] = Json::parse(value);
+    else data[field.parent_pointer()].erase(field.back());
+    return data;
+}
+
+// The message with which Parse refuses the data under the source name "S"; empty when it accepts.
+std::string ParseError(const Json& data) {
+    try {
+        ShipLook::Parse(data, "S");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// One change to fullLook that the parser must accept.
+struct AcceptedChange {
+    const char* pointer;               // JSON pointer of the field to change
+    const char* value;                 // new JSON value, or null to remove the field
+    void (*apply)(ShipLook& expected); // makes the same change to the parsed fullLook
+};
+
+// Compares whole looks, so a value that lands in the wrong field or disturbs another one is caught.
+void ExpectAccepted(const AcceptedChange& change) {
+    SCOPED_TRACE(std::string(change.pointer) + " = " + (change.value ? change.value : "(removed)"));
+    Json data = FullLookWith(change.pointer, change.value);
+    std::string error = ParseError(data);
+    EXPECT_EQ(error, "");
+    if (!error.empty()) return;  // the remaining changes are still worth trying
+    ShipLook expected = ShipLook::Parse(Json::parse(fullLook), "S");
+    change.apply(expected);
+    EXPECT_EQ(ShipLook::Parse(data, "S"), expected);
+}
 
 TEST(ShipLookTest, ReadsEveryField) {
     ShipLook look = ShipLook::Parse(Json::parse(fullLook), "Enemy/1_Test/Crab");
@@ -107,6 +150,53 @@
     }
 }
 
+TEST(ShipLookTest, AcceptsTheLimitsOfEachRange) {
+    // The limits are those stated by the messages in RejectsBadFieldsNamingTheSourceAndTheField;
+    // a field whose range no message there states has no row here.
+    const AcceptedChange changes[] = {
+        {"/size", "1", [](ShipLook& look) { look.size = 1.0f; }},
+        {"/size", "30", [](ShipLook& look) { look.size = 30.0f; }},
+        {"/height", "0.05", [](ShipLook& look) { look.height = 0.05f; }},
+        {"/height", "1.5", [](ShipLook& look) { look.height = 1.5f; }},
+        // Without wings the span may be 0, so both change together.
+        {"/wings", R"({"count": 0, "span": 0, "sweep": -10, "chord": 0.35})",
+         [](ShipLook& look) { look.wings.count = 0; look.wings.span = 0.0f; }},
+        {"/wings/count", "8", [](ShipLook& look) { look.wings.count = 8; }},
+        {"/wings/sweep", "-60", [](ShipLook& look) { look.wings.sweep = -60.0f; }},
+        {"/wings/sweep", "80", [](ShipLook& look) { look.wings.sweep = 80.0f; }},
+        {"/wings/chord", "0.05", [](ShipLook& look) { look.wings.chord = 0.05f; }},
+        {"/wings/chord", "1", [](ShipLook& look) { look.wings.chord = 1.0f; }},
+        {"/engines/size", "0.02", [](ShipLook& look) { look.engines.size = 0.02f; }},
+        {"/engines/size", "0.5", [](ShipLook& look) { look.engines.size = 0.5f; }},
+        {"/fins", "0", [](ShipLook& look) { look.fins = 0; }},
+        {"/fins", "12", [](ShipLook& look) { look.fins = 12; }},
+        {"/turrets", "0", [](ShipLook& look) { look.turrets = 0; }},
+        {"/turrets", "8", [](ShipLook& look) { look.turrets = 8; }},
+        {"/detail", "0", [](ShipLook& look) { look.detail = 0.0f; }},
+        {"/detail", "1", [](ShipLook& look) { look.detail = 1.0f; }},
+        {"/seed", "0", [](ShipLook& look) { look.seed = 0; }},
+        {"/seed", "4294967295", [](ShipLook& look) { look.seed = 4294967295u; }},
+        {"/pulse", "0", [](ShipLook& look) { look.pulse = 0.0f; }},
+        {"/pulse", "4", [](ShipLook& look) { look.pulse = 4.0f; }},
+    };
+    for (const auto& change : changes) ExpectAccepted(change);
+}
+
+TEST(ShipLookTest, EachOptionalFieldCanBeLeftOutAlone) {
+    // fullLook gives each of these a value other than its default, so a removed field always
+    // changes the look, and only in that field.
+    const AcceptedChange changes[] = {
+        {"/wings/chord", nullptr, [](ShipLook& look) { look.wings.chord = 0.3f; }},
+        {"/fins", nullptr, [](ShipLook& look) { look.fins = 0; }},
+        {"/turrets", nullptr, [](ShipLook& look) { look.turrets = 0; }},
+        {"/cockpit", nullptr, [](ShipLook& look) { look.cockpit = ShipLook::Cockpit::Bubble; }},
+        {"/detail", nullptr, [](ShipLook& look) { look.detail = 0.5f; }},
+        {"/shimmer", nullptr, [](ShipLook& look) { look.shimmer = false; }},
+        {"/pulse", nullptr, [](ShipLook& look) { look.pulse = 0.0f; }},
+    };
+    for (const auto& change : changes) ExpectAccepted(change);
+}
+
 TEST(ShipLookTest, RejectsBadFieldsNamingTheSourceAndTheField) {
     struct Case {
         const char* pointer;  // JSON pointer of the field to change
@@ -114,8 +204,10 @@
         const char* message;
     };
     // Values are JSON text, so a string carries its own quotes: R"("big")" is a string while "3"
-    // is a number. Numeric rows lie just outside a limit (fins 13 against a maximum of 12) or have
-    // the wrong type. The seed 18446744073709551615 is the largest 64-bit unsigned value; a
+    // is a number. Numeric rows lie outside a limit (fins 13 against a maximum of 12) or have the
+    // wrong type. Every range stated in a message has a row below it and a row above it; the limits
+    // themselves are in AcceptsTheLimitsOfEachRange.
+    // The seed 18446744073709551615 is the largest 64-bit unsigned value; a
     // conversion to signed would turn it into -1, and the message must still show the original
     // number.
     const Case cases[] = {
@@ -128,6 +220,7 @@
         {"/size", "30.5", R"(S: ShipLook "size": 30.5 is out of range [1, 30])"},
         {"/size", R"("big")", R"(S: ShipLook "size": must be a number)"},
         {"/width", nullptr, R"(S: ShipLook "width": is missing)"},
+        {"/height", "0.04", R"(S: ShipLook "height": 0.04 is out of range [0.05, 1.5])"},
         {"/height", "2", R"(S: ShipLook "height": 2 is out of range [0.05, 1.5])"},
         {"/primary", R"("#12345")", R"(S: ShipLook "primary": "#12345" is not a colour "#RRGGBB")"},
         {"/primary", R"("#1234567")", R"(S: ShipLook "primary": "#1234567" is not a colour "#RRGGBB")"},
@@ -141,51 +234,41 @@
         {"/wings/count", "9", R"(S: ShipLook "wings.count": 9 is out of range [0, 8])"},
         {"/wings/count", "-1", R"(S: ShipLook "wings.count": -1 is out of range [0, 8])"},
         {"/wings/span", "0", R"(S: ShipLook "wings.span": must be above 0 when there are wings)"},
+        {"/wings/sweep", "-61", R"(S: ShipLook "wings.sweep": -61 is out of range [-60, 80])"},
         {"/wings/sweep", "81", R"(S: ShipLook "wings.sweep": 81 is out of range [-60, 80])"},
         {"/wings/chord", "0", R"(S: ShipLook "wings.chord": 0 is out of range [0.05, 1])"},
+        {"/wings/chord", "1.1", R"(S: ShipLook "wings.chord": 1.1 is out of range [0.05, 1])"},
         {"/wings/angle", "5", R"(S: ShipLook "wings.angle": is not a ShipLook field)"},
         {"/engines", nullptr, R"(S: ShipLook "engines": is missing)"},
+        {"/engines/size", "0.01", R"(S: ShipLook "engines.size": 0.01 is out of range [0.02, 0.5])"},
         {"/engines/size", "0.6", R"(S: ShipLook "engines.size": 0.6 is out of range [0.02, 0.5])"},
         {"/engines/count", "true", R"(S: ShipLook "engines.count": must be a whole number)"},
+        {"/fins", "-1", R"(S: ShipLook "fins": -1 is out of range [0, 12])"},
         {"/fins", "13", R"(S: ShipLook "fins": 13 is out of range [0, 12])"},
         {"/turrets", "-2", R"(S: ShipLook "turrets": -2 is out of range [0, 8])"},
+        {"/turrets", "9", R"(S: ShipLook "turrets": 9 is out of range [0, 8])"},
         {"/cockpit", R"("visor")", R"(S: ShipLook "cockpit": "visor" is not one of none, bubble, slit, eye)"},
+        {"/detail", "-0.1", R"(S: ShipLook "detail": -0.1 is out of range [0, 1])"},
         {"/detail", "1.01", R"(S: ShipLook "detail": 1.01 is out of range [0, 1])"},
         {"/seed", nullptr, R"(S: ShipLook "seed": is missing)"},
         {"/seed", "-1", R"(S: ShipLook "seed": -1 is out of range [0, 4294967295])"},
         {"/seed", "4294967296", R"(S: ShipLook "seed": 4294967296 is out of range [0, 4294967295])"},
         {"/seed", "18446744073709551615", R"(S: ShipLook "seed": 18446744073709551615 is out of range [0, 4294967295])"},
         {"/shimmer", R"("yes")", R"(S: ShipLook "shimmer": must be true or false)"},
+        {"/pulse", "-0.5", R"(S: ShipLook "pulse": -0.5 is out of range [0, 4])"},
         {"/pulse", "4.5", R"(S: ShipLook "pulse": 4.5 is out of range [0, 4])"},
         {"/colour", R"("#FFFFFF")", R"(S: ShipLook "colour": is not a ShipLook field)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pointer) + " = " + (c.value ? c.value : "(removed)"));
-        Json data = Json::parse(fullLook);
-        Json::json_pointer pointer(c.pointer);
-        // Assigning through a pointer creates a member that does not exist yet, which is how
-        // "/wings/angle" and "/colour" add unknown fields. Removal needs the parent object and the
-        // last key: "/wings/count" erases "count" from "wings", and for "/hull" the parent is the
-        // whole document.
-        if (c.value) data[pointer] = Json::parse(c.value);
-        else data[pointer.parent_pointer()].erase(pointer.back());
-        try {
-            ShipLook::Parse(data, "S");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            // A nested field is named with a dot in the message ("wings.count"), not with the
-            // slash of the JSON pointer.
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // A nested field is named with a dot in the message ("wings.count"), not with the slash of
+        // the JSON pointer. No message is empty, so an accepted look fails here as well.
+        EXPECT_EQ(ParseError(FullLookWith(c.pointer, c.value)), c.message);
     }
     // With no object there is no field to name, so the message holds only the source.
     for (const char* notAnObject : {"[]", "null", R"("dart")"}) {
-        try {
-            ShipLook::Parse(Json::parse(notAnObject), "S");
-            ADD_FAILURE() << notAnObject << " accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "S: ShipLook must be an object");
-        }
+        SCOPED_TRACE(notAnObject);
+        EXPECT_EQ(ParseError(Json::parse(notAnObject)), "S: ShipLook must be an object");
     }
 }
 
